The drawing tool tests check the trend line's LeftOpen setting but not its RightOpen setting, and they check segment geometry only with both ends open or both closed. Cover RightOpen and segments with a single open end, so that mixed-up sides do not go unnoticed.

The loop in the profile test writes LeftOpen for the trendline section, builds a CDrawTrendLine and compares only the kLeftOpen bit with c.open. A constructor that ignored RightOpen for this tool, or read it more loosely than LeftOpen, would pass that loop. The segment test has a similar gap: it calls MakeSegment with flags 0 and with kLeftOpen | kRightOpen. If the two flags were exchanged inside MakeSegment, both calls would give the same result as before.

I extend the existing loop instead of writing a separate table, because the same values and expectations should apply to both keys: DrawLineBase.h states that only "1" sets an open end. LeftOpen is set to "0" before the RightOpen check, so I can compare both bits at once and catch a value that lands on the wrong side. The existing LeftOpen check masks only kLeftOpen, so a RightOpen value left over from the previous pass does not disturb it. With the value "1", the loop today expects only that kLeftOpen is set. The new check also expects the second tool to have exactly kRightOpen. With "01", it expects neither bit.

For the geometry I use the same two points that the case with both ends open uses, at midX and midX + 40 on one level. With kLeftOpen, the smaller x must equal r.left and the larger x must stay below r.right. With kRightOpen, the larger x must equal r.right and the smaller x must stay above r.left. If the flags were exchanged, the kLeftOpen segment would start near midX and fail the first comparison, while the call with both flags would still span the rectangle.

For the closed end I only require that it stays inside the edge, not that it has an exact pixel. PointToValue and ValueToPoint probably snap x to a bar, so the point may not come back at exactly midX + 40. As in the case with both ends open, I compare the smaller and larger x, because the order of the ends is not what these checks are about.

@@ -97,6 +97,12 @@
         SetProfile("trendline", "LeftOpen", c.value);
         CDrawTrendLine line(CRect(), main);
         EXPECT_EQ((line.m_dwState & kLeftOpen) != 0, c.open) << c.value;
+        // The right end follows the same rule from its own key. The left end is closed first, so
+        // a value that opens the wrong side shows up in the comparison of both bits.
+        SetProfile("trendline", "LeftOpen", "0");
+        SetProfile("trendline", "RightOpen", c.value);
+        CDrawTrendLine right(CRect(), main);
+        EXPECT_EQ(right.m_dwState & (kLeftOpen | kRightOpen), c.open ? kRightOpen : 0u) << c.value;
     }
     // LeftOpen is not written for this tool, and the case's profile starts empty. The left end
     // found open below is therefore the default of the long line itself.
@@ -160,6 +166,18 @@
     // rectangle, the next check would no longer test a point at the edge.
     ASSERT_LE(lastPixel.x, r.right);
     EXPECT_FALSE(line.MakeSegment(value(midX, midY), last, 0).IsNull());
+    // One end open: that side reaches the rectangle's edge and the other stays inside. With both
+    // ends open, as below, exchanged flags would not be noticed.
+    const CLineSegment leftOpen = line.MakeSegment(value(midX, midY), value(midX + 40, midY), kLeftOpen);
+    ASSERT_FALSE(leftOpen.IsNull());
+    const RECT leftEnds = leftOpen.GetEnds();
+    EXPECT_EQ(std::min(leftEnds.left, leftEnds.right), r.left);
+    EXPECT_LT(std::max(leftEnds.left, leftEnds.right), r.right);
+    const CLineSegment rightOpen = line.MakeSegment(value(midX, midY), value(midX + 40, midY), kRightOpen);
+    ASSERT_FALSE(rightOpen.IsNull());
+    const RECT rightEnds = rightOpen.GetEnds();
+    EXPECT_GT(std::min(rightEnds.left, rightEnds.right), r.left);
+    EXPECT_EQ(std::max(rightEnds.left, rightEnds.right), r.right);
     // Both ends open: the line spans the rectangle edge to edge.
     const CLineSegment open = line.MakeSegment(value(midX, midY), value(midX + 40, midY), kLeftOpen | kRightOpen);
     ASSERT_FALSE(open.IsNull());
